The process functions of the Linux launcher each carry their own version of the same knowledge. `Running` and `IsRunning` both spell out where `/proc` keeps a process and read it inline, and the test for a usable process id is written differently in `Running`, `IsRunning` and `RequestEnd`. In `Running` this detail hides a simple comparison of executables. Please have the id rule and the location of a process in `/proc` stated once, and let the three functions read as what they decide. Their results and error texts must stay as they are.

`Running`, `IsRunning` and `RequestEnd` all start from a process id, and each treats it in its own way. `Running` parses a folder name and skips it when the parse fails or the number is not positive. `IsRunning` rejects ids that are zero or below. `RequestEnd` rejects those too, and also anything above 0x7FFFFFFF, because it casts the id to `pid_t` for `kill`. These are three spellings of one question: can this number name a process?

The knowledge of `/proc` is spread in the same way. `Running` builds the folder as a `QByteArray` from the entry's name, calls `stat` on it for the owner, then converts the path back to a `QString` to follow the `exe` link. `IsRunning` formats its own path to the `stat` file from the id. The two paths name the same folder, but nothing in the code ties them together.

The cost is mostly in reading. The loop in `Running` has one purpose, which is to collect the processes whose executable is `wanted` or `deleted`. Before it reaches that comparison, the reader passes a parse flag, a byte array, a `struct stat` and an ownership test. In `IsRunning` the decision about the states `Z` and `X` shares one long return expression with the bounds check on the line that was read.

I move these steps into small functions in the file's anonymous namespace. `IsProcessId` states the range, `ProcessFolder` gives the folder, `OwnExecutable` returns the executable of a process that belongs to this user, and `ProcessState` returns the state letter. They need no member of the launcher, so the class declaration stays as it is. I considered one function that collects everything about a process into a struct, but `Running` needs no state and `IsRunning` needs neither owner nor executable, so each would pay for reads it does not use.

The upper bound deserves a check, because `IsRunning` and `Running` do not apply it today. For the id 5000000000, `IsRunning` now tries to open `/proc/5000000000/stat`, which cannot exist since the id does not fit a `pid_t`, and returns false. With the shared rule it returns false without touching the file system. `RequestEnd` answers "No process 5000000000" in both cases, and 2147483647 is still accepted as an id. The numeric folders that `Running` meets are real process ids, so the bound excludes none of them.

`Running` can also drop its parse flag. `QString::toLongLong` returns 0 when the text is not a number, and 0 is not a valid process id. A folder such as `sys` is therefore skipped now because `number` is false, and afterwards because `IsProcessId(0)` is false. An entry `4711` gives 4711 either way and goes on to the ownership test. I leave a short comment there, since relying on the 0 is not obvious at first sight.

`OwnExecutable` keeps the owner test directly before the link is read, as the loop has it now. Listing all of the user's processes first and reading their links in a second pass would widen the gap in which a process can end between the two steps. An empty result covers another account's process, a zombie and one that has ended. It cannot match by accident, because `wanted` is an absolute path and `deleted` is that path with a suffix. `getuid` is now called for each process instead of once, which is a trivial call beside the `stat` next to it.

For `ProcessState`, the line `4711 (my (odd) tool) S 1` shows why the search for the last closing parenthesis must survive. The name contains parentheses itself, and only the last one is followed by a space and the state. Both versions find `S` there and report a running process. With `Z` in that position both report false. A line cut off after `4711 (tool)` fails the length check now, and afterwards gives the null character, which `IsRunning` also takes as not running.

Asking with `kill` and signal 0 would be a shorter `IsRunning`, but it succeeds for a zombie as well. The launcher's interface says that an ended process which has not been reaped does not count as running, so the state letter has to be read. I also keep the `stat` call for the owner rather than going through `QFileInfo`, because its failure is an explicit return value and not a special owner id.

A test should pin results rather than the new functions. A started child should be found by `Running` under its program's path and reported by `IsRunning`, and neither should hold once it has ended and been reaped. `IsRunning` should be false for 0, for -1 and for an id above 2147483647, and `RequestEnd` should give its "No process" text for the same three values. A child that has ended but has not been reaped is worth a case of its own, since it exercises the `Z` branch.

@@ -20,6 +20,43 @@
   const QFileInfo info(aPath);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether a number can be the id of a process: positive and within pid_t.
+bool IsProcessId(qint64 aProcessId)
+{
+  return aProcessId > 0 && aProcessId <= 0x7FFFFFFF;
+}
+
+// The folder /proc keeps for a process.
+QString ProcessFolder(qint64 aProcessId)
+{
+  return QStringLiteral("/proc/%1").arg(aProcessId);
+}
+
+// The executable of a process of this user; empty for another account's process and for zombies
+// and processes that ended meanwhile, which have no executable link any more.
+QString OwnExecutable(qint64 aProcessId)
+{
+  const QString folder = ProcessFolder(aProcessId);
+  struct stat status
+  {
+  };
+  if (::stat(folder.toLatin1().constData(), &status) != 0 || status.st_uid != getuid())
+    return {};
+  return QFile::symLinkTarget(QStringLiteral("%1/exe").arg(folder));
+}
+
+// The state letter of a process; a null character when it cannot be read.
+char ProcessState(qint64 aProcessId)
+{
+  QFile status(QStringLiteral("%1/stat").arg(ProcessFolder(aProcessId)));
+  if (!status.open(QIODevice::ReadOnly))
+    return '\0';
+  // "pid (name) S ...": the state follows the last closing parenthesis.
+  const QByteArray line = status.readAll();
+  const qsizetype close = line.lastIndexOf(')');
+  return close >= 0 && line.size() > close + 2 ? line.at(close + 2) : '\0';
 }
 
 } // namespace
@@ -103,21 +140,13 @@
     return found;
   const QString wanted = ResolvedPath(aProgram);
   const QString deleted = wanted + QStringLiteral(" (deleted)");
-  const uid_t self = getuid();
   const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& entry : entries) {
-    bool number = false;
-    const qint64 processId = entry.toLongLong(&number);
-    if (!number || processId <= 0)
+    // A folder that is not named by a number gives 0, which is no process id.
+    const qint64 processId = entry.toLongLong();
+    if (!IsProcessId(processId))
       continue;
-    const QByteArray folder = "/proc/" + entry.toLatin1();
-    struct stat status
-    {
-    };
-    if (::stat(folder.constData(), &status) != 0 || status.st_uid != self)
-      continue;
-    // Zombies and processes that ended meanwhile have no executable link any more.
-    const QString executable = QFile::symLinkTarget(QString::fromLatin1(folder + "/exe"));
+    const QString executable = OwnExecutable(processId);
     if (executable == wanted || executable == deleted)
       found.append(processId);
   }
@@ -126,20 +155,15 @@
 
 bool TLinuxProcessLauncher::IsRunning(qint64 aProcessId)
 {
-  if (aProcessId <= 0)
+  if (!IsProcessId(aProcessId))
     return false;
-  QFile status(QStringLiteral("/proc/%1/stat").arg(aProcessId));
-  if (!status.open(QIODevice::ReadOnly))
-    return false;
-  // "pid (name) S ...": the state follows the last closing parenthesis.
-  const QByteArray line = status.readAll();
-  const qsizetype close = line.lastIndexOf(')');
-  return close >= 0 && line.size() > close + 2 && line.at(close + 2) != 'Z' && line.at(close + 2) != 'X';
+  const char state = ProcessState(aProcessId);
+  return state != '\0' && state != 'Z' && state != 'X';
 }
 
 QString TLinuxProcessLauncher::RequestEnd(qint64 aProcessId)
 {
-  if (aProcessId <= 0 || aProcessId > 0x7FFFFFFF)
+  if (!IsProcessId(aProcessId))
     return QStringLiteral("No process %1").arg(aProcessId);
   if (::kill(static_cast<pid_t>(aProcessId), SIGTERM) != 0)
     return QStringLiteral("Unable to end process %1: %2").arg(aProcessId).arg(qt_error_string(errno));
